The import command-line tests fail when the checkout, the shared data, the host program or the temporary directory lies under a path with a blank, an apostrophe or a dollar sign. The shell takes such a path apart or rewrites it before flatcard-host starts, so the tests report a broken import although the importer is fine. Whatever these tests pass to the host should arrive there exactly as the test wrote it, without each test having to think about shell syntax. Please also add a test that imports, maps and saves in a directory with such a name.

The tests under ImportCommandLine start the real flatcard-host through popen, and popen hands its string to a shell. RunHost takes one string, puts FC_HOST_EXE and a blank in front of it, appends " 2>&1" and runs the result. Nothing in that string is quoted unless the test wrote quotes itself, and the comment in RunHost says as much: arguments with special characters need quotes of their own.

The callers follow that advice in one place only. The skip test puts its expression name~(?i)^brep in single quotes, because the parentheses would otherwise be a syntax error for the shell. The same call adds FixtureDir and dir.string() bare. The other four calls do this with their paths too, and the program path in RunHost is just as bare.

These paths are not chosen by the tests. FC_SOURCE_DIR and FC_HOST_EXE come from the build, so they depend on where somebody keeps the checkout. DuplexPath probably depends on where the shared data lies, and dir is probably somewhere under the system's temporary directory. The tests therefore work only as long as none of these locations holds a character that the shell treats specially.

Take a fixture at /work/flat card/small-mm.ifc as an example. Today the command contains --import /work/flat card/small-mm.ifc, and the shell splits it at the blank. The host gets /work/flat as the file to import and card/small-mm.ifc as a stray argument. With each argument quoted, the command contains '--import' '/work/flat card/small-mm.ifc', and the host gets the whole path as one argument.

An apostrophe does more harm. With an output directory /tmp/it's, the present command contains --out /tmp/it's, which opens a quote. If no second apostrophe follows, the shell refuses the command and the host never runs. If one does follow, everything between the two is glued into one word. Quoted properly, the argument is written '/tmp/it'\''s', which the shell reads back as /tmp/it's.

I see two ways to repair this. One is to add quotes around every path in every call. That is the arrangement that has already gone wrong: the one argument that obviously needed quotes got them, and the paths did not. It also would not help with a path that itself contains the quote character.

The other way is to let RunHost take the arguments as a list and do the quoting itself. A caller then says what the arguments are, and only RunHost knows that a shell lies in between. I prefer this one, because a later test cannot forget the quotes. It also changes the parameter type from a string to std::vector<std::string>, so a call that still passes one long std::string no longer compiles and cannot slip through.

For the quoting I use single quotes and not double quotes. Inside double quotes the shell still expands a dollar sign, a backquote and some backslashes, which also rules out std::quoted as a shortcut. Inside single quotes every character stands for itself except the single quote. ShellWord therefore closes the quotes at each apostrophe, writes an escaped one, and opens them again. An empty argument comes out as two quotes and so still reaches the host as an empty argument.

Starting the host without a shell, with fork and exec, would avoid quoting altogether. It would also mean setting up the pipe and redirecting the error output by hand, which is a lot of code for a test helper. The redirection " 2>&1" is the one thing here that is meant for the shell, so it has to stay outside the quotes. Quoting it along with the rest would turn it into an argument of the host, and error messages would vanish from the collected output.

The skip test needs some care. Its expression carries quotes for the shell today, and if they stayed in the text, RunHost would pass them on as part of the rule. The host would then get 'name~(?i)^brep' with the quotes included. So the quotes go, and so does the sentence in the comment that explains them. What the host receives is name~(?i)^brep, as today, and the expected message with R4 stays as it is.

The other calls keep the same options and values in the same order. An option and its value become two separate elements, since a single element "--import x" would now arrive as one argument with a blank in it. A value such as category= is one element with nothing after the equals sign, which is what the host receives today as well. I write each option on one line with its value, so that the pairs are easy to check.

A test should pin this down on any machine, not only on one whose checkout happens to have an awkward path. It makes a subdirectory named it's  a $HOME (copy), with an apostrophe, two blanks in a row, a variable and parentheses. The two blanks matter because a shell that splits words would lose one of them even if the pieces were joined again. The test copies small-mm.ifc into that directory as small mm.ifc and puts the mapping file and the script there too.

The expected line can follow the existing test of the same model: 3 stories, 4 zones, 4 TOPs, 0 categories, with top=number and an empty category. In the new test the top setting comes from a file given by --mapping, which is the host's option for a mapping file, so that this path is exercised as well. The line also repeats the path of the imported file, so finding it shows that the name arrived unchanged. The saved imported.json, read from the awkward directory with its 4 zones, shows the same for --script and --out.

The new test cannot cover a strange location of the host program itself, because FC_HOST_EXE is fixed by the build. That path goes through the same ShellWord call as the arguments, so I am content with that. On an ordinary path the shell strips the added quotes again, and the host sees the same arguments as before. None of the existing expectations has to change.

@@ -40,11 +40,33 @@
     return dir;
 }
 
+// Puts the text in single quotes, within which the shell takes every character as it stands. Only a
+// single quote cannot stand there: it closes the quotes, follows escaped, and opens them again, so
+// that it's becomes 'it'\''s'.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += R"('\'')";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Runs flatcard-host with these arguments; expects it to exit with 0 and answers what it printed.
-std::string RunHost(const std::string& arguments) {
-    // The command goes through the shell, so arguments with special characters need quotes of
-    // their own. Errors are merged into the output, so a failure message shows them too.
-    FILE* pipe = popen((std::string(FC_HOST_EXE) + " " + arguments + " 2>&1").c_str(), "r");
+// Each element reaches the host as one argument, just as it is written here: an option and its value
+// are two elements, and neither needs quotes for the shell.
+std::string RunHost(const std::vector<std::string>& arguments) {
+    // The command goes through the shell, and the paths in it depend on where the checkout and the
+    // temporary directory lie, so every word is quoted, the program's own path included.
+    std::string command = ShellWord(FC_HOST_EXE);
+    for (const std::string& argument : arguments)
+        command += " " + ShellWord(argument);
+    // Errors are merged into the output, so a failure message shows them too. This part is meant
+    // for the shell and stays outside the quotes.
+    command += " 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
     std::string output;
     char buffer[4096];
     // Reads to the end before pclose, as the host would otherwise block on a full pipe or lose its
@@ -374,12 +396,16 @@
 TEST(ImportCommandLine, ImportsFirstAndSaves) {
     auto dir = TestDir();
     std::ofstream(dir / "s.fcs") << "save imported.json\n";
-    std::string command = "--no-addon --import " + FixtureDir +
-                          "small-mm.ifc --map top=number --map category= --script " +
-                          (dir / "s.fcs").string() + " --out " + dir.string();
     // The mapping explains the counts: with top=number each of the 4 zones is a TOP of its own,
     // and the empty category= leaves no categories.
-    const std::string output = RunHost(command);
+    const std::string output = RunHost({
+        "--no-addon",
+        "--import", FixtureDir + "small-mm.ifc",
+        "--map", "top=number",
+        "--map", "category=",
+        "--script", (dir / "s.fcs").string(),
+        "--out", dir.string(),
+    });
     EXPECT_NE(
         output.find("imported " + FixtureDir + "small-mm.ifc: 3 stories, 4 zones, 4 TOPs, 0 categories"),
         std::string::npos)
@@ -394,11 +420,14 @@
 TEST(ImportCommandLine, SkipTakesSourcesAsTheMappingDoes) {
     auto dir = TestDir();
     std::ofstream(dir / "s.fcs") << "save imported.json\n";
-    // The single quotes keep the shell from reading the parentheses of the expression. (?i)
-    // ignores case, so ^brep finds the room named Brep.
-    const std::string output = RunHost("--no-addon --import " + FixtureDir +
-                                       "representations.ifc --skip 'name~(?i)^brep' --script " +
-                                       (dir / "s.fcs").string() + " --out " + dir.string());
+    // (?i) ignores case, so ^brep finds the room named Brep.
+    const std::string output = RunHost({
+        "--no-addon",
+        "--import", FixtureDir + "representations.ifc",
+        "--skip", "name~(?i)^brep",
+        "--script", (dir / "s.fcs").string(),
+        "--out", dir.string(),
+    });
     // A first --skip replaces the default rule: the external spaces come in, the brep room does not.
     EXPECT_NE(output.find("storey Level 1: 1 space left out by the skip rule: R4 (name~(?i)^brep)"),
               std::string::npos)
@@ -412,8 +441,13 @@
 TEST(ImportCommandLine, PlanMarksRoomsWithAreasOfTheirOutlines) {
     auto dir = TestDir();
     // An empty script: the host only imports and then renders.
-    RunHost("--no-addon --import " + FixtureDir + "representations.ifc --script /dev/null --out " +
-            dir.string() + " --render plans");
+    RunHost({
+        "--no-addon",
+        "--import", FixtureDir + "representations.ifc",
+        "--script", "/dev/null",
+        "--out", dir.string(),
+        "--render", "plans",
+    });
     std::ifstream in(dir / "plans" / "plan-0.svg");
     std::stringstream svg;
     svg << in.rdbuf();
@@ -434,8 +468,13 @@
     std::ofstream(dir / "s.fcs") << "story 0\nmenu create\n";
     // The add-on is loaded here, as the stamps listed in the schedule are made by its menu
     // command. The setting replaces the default sources of area1 alone.
-    RunHost("--import " + FixtureDir + "units-2x3.ifc --map area1=outline --script " +
-            (dir / "s.fcs").string() + " --out " + dir.string() + " --render plans");
+    RunHost({
+        "--import", FixtureDir + "units-2x3.ifc",
+        "--map", "area1=outline",
+        "--script", (dir / "s.fcs").string(),
+        "--out", dir.string(),
+        "--render", "plans",
+    });
     std::ifstream in(dir / "plans" / "schedule.csv");
     std::stringstream csv;
     csv << in.rdbuf();
@@ -446,14 +485,49 @@
     EXPECT_NE(csv.str().find(",no,\"B.1, B.2\"\n"), std::string::npos) << csv.str();
 }
 
+// The files of a run may lie in a directory of an awkward name: its blanks, quotes and dollar signs are
+// part of the paths and nothing for the shell to read.
+TEST(ImportCommandLine, TakesPathsWithBlanksAndQuotes) {
+    // Unquoted, this name would come apart at its blanks, open a quote and have a variable filled
+    // in. There are two blanks in a row, so that words merely joined again would not match.
+    const auto dir = TestDir() / "it's  a $HOME (copy)";
+    std::filesystem::create_directories(dir);
+    const auto ifc = dir / "small mm.ifc";
+    std::filesystem::copy_file(FixtureDir + "small-mm.ifc", ifc);
+    std::ofstream(dir / "the mapping.json") << R"({"top": "number"})";
+    std::ofstream(dir / "the script.fcs") << "save imported.json\n";
+    const std::string output = RunHost({
+        "--no-addon",
+        "--import", ifc.string(),
+        "--mapping", (dir / "the mapping.json").string(),
+        "--map", "category=",
+        "--script", (dir / "the script.fcs").string(),
+        "--out", dir.string(),
+    });
+    // The host repeats the path it was given, which has to be the one written above.
+    EXPECT_NE(output.find("imported " + ifc.string() + ": 3 stories, 4 zones, 4 TOPs, 0 categories"),
+              std::string::npos)
+        << output;
+    // Stops here without the file, as there would be nothing to parse.
+    std::ifstream saved(dir / "imported.json");
+    ASSERT_TRUE(saved) << output;
+    nlohmann::json project = nlohmann::json::parse(saved);
+    EXPECT_EQ(project["zones"].size(), 4u);
+}
+
 // The README's example: the sample model imported and stamped by the example script, with its plans.
 TEST(ImportCommandLine, ReadmeExampleStampsTheSampleModel) {
     if (!std::filesystem::exists(DuplexPath)) GTEST_SKIP() << DuplexPath << " is not here";
     auto dir = TestDir();
     // RunHost also checks the exit code, so the script has to run through without a failure before
     // the files are looked for.
-    RunHost("--strict --import " + DuplexPath + " --script " + FC_SOURCE_DIR + "/Examples/duplex.fcs --out " +
-            dir.string() + " --prefs " + (dir / "prefs.json").string());
+    RunHost({
+        "--strict",
+        "--import", DuplexPath,
+        "--script", std::string(FC_SOURCE_DIR) + "/Examples/duplex.fcs",
+        "--out", dir.string(),
+        "--prefs", (dir / "prefs.json").string(),
+    });
     // The schedule is expected in the output directory itself here, beside the saved project, and
     // only the drawings under plans.
     for (const char* file : {"plans/plan-0.svg", "plans/plan-1.svg", "schedule.csv", "duplex-stamped.json"})
